The strip drag benchmark accepts a drag that does not really scroll. If a mouse move is worth less than half a bar, or the drag runs into the first bar early, the dragged and direct figures still agree, so it reports times for moves that change nothing. It should stop with a clear error in these cases, so that its figures always describe 200 scrolling moves.

The benchmark moves the thumb 200 times by 2 pixels from bar 2000, repeats the journey by scrolling every figure directly, and refuses to time anything if the two end on different bars. Agreement is the only thing that check proves. The step comes from `perPixel`, which `BarsPerPixel` derives from the strip and the thumb, and nothing looks at its value. A step that rounds to zero, or one so large that the figures hit the first bar, probably leaves both ways on the same bar, and the timing goes ahead.

Two values show it. With `perPixel` at 0.2, a move is worth 0.4 bars, `std::lround` gives 0, the direct way stays on bar 2000, and so does the drag if it rounds alike. With `perPixel` at 6, a move is worth 12 bars and the direct way asks for bar -4 on its 167th move. A figure keeps its first bar at 0 or above, so the last 33 moves have nowhere to go. In both cases the present comparison can pass, although the time per move is then averaged over moves that change nothing. Under the new lines the first value stops with the message that a mouse move does not scroll by a whole bar, and the second with the message that the drag runs past the first bar. A value of 2.6 gives 5.2 bars, a step of 5 and an end at bar 1000, so that run goes on as before.

I check the float before rounding it, because `std::lround` has no dependable result for NaN or infinity, which a degenerate strip or thumb might produce. The lower test is written as a negated `>= 0.5f`, so NaN fails it too. The upper limit is `start / kMoves + 0.5f`, that is 10.5: a step of 10 lands exactly on bar 0 with the 200th move, so every move still scrolls, while 10.5 rounds to 11 and overshoots. Shortening the run or shifting the start to suit the step would also avoid the clamp, but it would quietly change what is measured, so I prefer an error.

A sensible step still does not prove that the figures follow it, for instance if they hold no bars. After the direct journey I therefore compare `bottom->m_nFirstBar` with `direct`, the bar last asked for. The existing comparison then ties the drag and the main figure to that same bar, so it stays as it is.

The limits only mean something if the timed moves use the same distance, so the 2 pixels get a name, and the rounded step is computed once for both the trial run and the timed loop. The rounding itself is unchanged. The checks run before the timed loop and add nothing to the measured time. There is no separate test to write; values worth trying by hand are 0.25, which is accepted with a step of 1, and 5.25, which is refused.

@@ -65,15 +65,32 @@
     const float perPixel = page->BarsPerPixel(strip, thumb);
     CRecordingDC dc(1920, 1080);
 
-    // 200 moves of 2 pixels to the left, then back, both ways alike.
+    // 200 moves of 2 pixels to the left, then back, both ways alike. Every
+    // move must scroll: one that rounds to no bar, or that comes after the
+    // first bar is reached, changes nothing and would falsify the times.
     constexpr int kMoves = 200;
+    constexpr int kPixels = 2;
     const int start = 2000;
+    const float barsPerMove = kPixels * perPixel;
+    if (!(barsPerMove >= 0.5f)) {  // NaN too
+        state.SkipWithError("a mouse move does not scroll by a whole bar");
+        return;
+    }
+    if (barsPerMove >= start / kMoves + 0.5f) {
+        state.SkipWithError("the drag runs past the first bar");
+        return;
+    }
+    const int step = static_cast<int>(std::lround(barsPerMove));
     ScrollEveryFigure(*page, start);
-    for (int i = 0; i < kMoves; ++i) page->StepScrollThumb(0, -2, 0, perPixel);
+    for (int i = 0; i < kMoves; ++i) page->StepScrollThumb(0, -kPixels, 0, perPixel);
     const int dragged = bottom->m_nFirstBar;
     ScrollEveryFigure(*page, start);
     int direct = start;
-    for (int i = 0; i < kMoves; ++i) ScrollEveryFigure(*page, direct -= static_cast<int>(std::lround(2 * perPixel)));
+    for (int i = 0; i < kMoves; ++i) ScrollEveryFigure(*page, direct -= step);
+    if (bottom->m_nFirstBar != direct) {
+        state.SkipWithError("the direct scroll does not reach its last bar");
+        return;
+    }
     if (bottom->m_nFirstBar != dragged || page->m_pMainFigure->m_nFirstBar != dragged) {
         state.SkipWithError("the drag and the direct scroll disagree");
         return;
@@ -84,7 +101,7 @@
         ScrollEveryFigure(*page, start);
         const auto t0 = Clock::now();
         for (int i = 0; i < kMoves; ++i) {
-            page->StepScrollThumb(0, -2, 0, perPixel);
+            page->StepScrollThumb(0, -kPixels, 0, perPixel);
             Paint(host, dc);
         }
         const auto t1 = Clock::now();
@@ -92,7 +109,7 @@
         int first = start;
         const auto t2 = Clock::now();
         for (int i = 0; i < kMoves; ++i) {
-            ScrollEveryFigure(*page, first -= static_cast<int>(std::lround(2 * perPixel)));
+            ScrollEveryFigure(*page, first -= step);
             Paint(host, dc);
         }
         const auto t3 = Clock::now();
